The querying test for the COM smart pointers does not look at the object's reference count or at whether the object is destroyed, so a query that leaks or loses a reference passes unnoticed. The test object also answers IUnknown and IDispatch with the same address. As a result, the IsEqualObject check would pass even if it only compared raw pointers. We want the querying test to account for its references through to destruction. We also want coverage of one object reached through two unrelated interfaces at different addresses, including identity, querying by assignment, querying back, and release through the second interface.

The test object Counted derives from IDispatch alone, and its QueryInterface answers both IID_IUnknown and IID_IDispatch with `static_cast<IDispatch*>(this)`. Any other IID gets a null pointer and E_NOINTERFACE. The class comment speaks of two interfaces, which is true of the IIDs, but both of them lead to one address.

That weakens the identity check at the end of the first test. `u.IsEqualObject(raw)` is meant to ask whether two interface pointers belong to the same COM object, and IsEqualObject does this by querying both sides for IUnknown. Here the two pointers already hold the same address, so an implementation that merely compared `p` with its argument would pass as well. The check needs an object whose interface pointers differ while its identity is one.

The querying test has a different gap. It declares `destroyed` and hands its address to Counted, but it does not read the value afterwards, and it does not look at `refs()` either. Suppose CComQIPtr kept an extra reference after a successful query. The object would then outlive the test, yet `same.p` would still equal `obj.p` and every present expectation would hold. Since reference counting is the whole purpose of these pointers, this is the wrong place to be silent.

For the second interface I choose ISequentialStream. It comes with the stream header that the test already relies on for IStream, it has an IID registered for `uuid_of`, and it adds just Read and Write to IUnknown. Implementing IStream itself would take many more stub methods, and it would also break the existing case, which needs IStream to be refused. ISequentialStream and IStream have separate IIDs, so answering the first leaves `none` empty as it is today.

Counted then inherits from IDispatch and ISequentialStream, which do not derive from each other. Each brings its own IUnknown base, so the object contains two interface subobjects at different addresses. QueryInterface, AddRef and Release in Counted override the methods of both bases, which means that there is still a single `refs_`. Read and Write return E_NOTIMPL, in the same way as the dispatch methods, because the tests concern ownership and not data transfer.

In QueryInterface, the IUnknown answer must keep coming from one fixed base, whichever interface the caller starts from. COM identity depends on that, so I state it in a comment beside the condition. I also restructure the branches so that each accepted IID only selects the pointer, and a single AddRef and S_OK follow. Repeating the AddRef in a second branch would work too, but a forgotten copy there would make the test object itself the source of a wrong count.

A query for IID_ISequentialStream shows the difference. Under the present lines it stores null and returns E_NOINTERFACE, so on a fresh object `refs()` stays at 1. Under the new lines it stores the address of the stream subobject, returns S_OK and raises `refs()` from 1 to 2. A query for IID_IStream stores null and returns E_NOINTERFACE in both cases, and the count does not move.

The double inheritance has one consequence for the first test. A Counted pointer no longer converts implicitly to IUnknown, because there are two such bases and the compiler rejects the call as ambiguous. `u.IsEqualObject(raw)` therefore has to name a path, and casting to IDispatch is the natural one. The expectation still means the same thing. The calls that attach a Counted pointer to a `CComPtr<IDispatch>` are unaffected, since that conversion remains unique.

In the querying test I keep the raw pointer so that the count can be read. After `same` is built the count is 2, and it must still be 2 once `none` has been refused. The queries into `unk` and `viaMacro` bring it to 4, and the refused query into `pv` must leave it there. Releasing `same`, `unk` and `viaMacro` returns it to 1, and releasing `obj` must set `destroyed` to 1. If a successful query took one reference too many, the first of these counts would read 3 where 2 is expected, whereas the present lines would report nothing.

The new test fills an empty `CComQIPtr<ISequentialStream>` by assigning `obj.p`, because an IDispatch pointer does not convert to ISequentialStream and so the assignment has to query. It starts from an empty pointer on purpose. CComPtr's Attach does not release the old pointer when it equals the new one, so assigning the same object a second time would keep an extra reference. Whether that is wanted is a separate question, and this test should not settle it by accident.

With both pointers held, the test pins down that the addresses differ and that IsEqualObject is true in both directions. A comparison of raw pointers would fail there. A second Counted has to compare as unequal, because otherwise an IsEqualObject that always returned true would satisfy the positive checks. Querying back from the stream to IDispatch must give exactly `obj.p` and raise the count to 3.

The last part concerns destruction. Once `back` and `obj` have let go, `stream` is the only owner and `destroyed` must still be 0. Its Release is then called through the ISequentialStream base, and `destroyed` must become 1. This shows that a reference taken through one interface can be the last one, even when the creation reference was held through the other. The integers are declared before the smart pointers, so they outlive the objects that write to them, as the opening comment requires. That comment also has to describe the wider scope of the tests.

@@ -3,8 +3,9 @@
  * adds one to an int when it is destroyed. The first test walks one object through attach, copy,
  * move, conversion, CopyTo and Detach, reading the count between steps so that a lost or doubled
  * reference shows close to its cause. The second covers querying, including the empty pointer left
- * by a refused interface. The int belongs to the test and must outlive the object, since the
- * destructor writes to it.
+ * by a refused interface, and the references that queries add. The third reaches one object through
+ * two interfaces at different addresses and checks that count and identity are shared. The int
+ * belongs to the test and must outlive the object, since the destructor writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,24 @@
 
 namespace {
 
-// An object with two interfaces and one reference count; counts its destruction.
-class Counted : public IDispatch {
+// An object with two unrelated interfaces and one reference count; counts its destruction. Each
+// interface is a base of its own, so pointers to them differ although the object is the same.
+class Counted : public IDispatch, public ISequentialStream {
 public:
     explicit Counted(int* destroyed) : destroyed_(destroyed) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
+        // IUnknown always comes from the IDispatch base, because its address is the identity.
         if (riid == IID_IUnknown || riid == IID_IDispatch) {
             *ppv = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
+        } else if (riid == IID_ISequentialStream) {
+            *ppv = static_cast<ISequentialStream*>(this);
+        } else {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
         }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
@@ -42,6 +48,8 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     ULONG refs() const { return refs_; }
 
 private:
@@ -77,7 +85,8 @@
         // detached, so u is the last owner.
         a = nullptr;
         EXPECT_EQ(raw->refs(), 1u);
-        EXPECT_TRUE(u.IsEqualObject(raw));
+        // Counted has two IUnknown bases, so the conversion has to name one path.
+        EXPECT_TRUE(u.IsEqualObject(static_cast<IDispatch*>(raw)));
     }
     EXPECT_EQ(destroyed, 1);
 }
@@ -85,11 +94,14 @@
 TEST(ComPtr, QIPtrQueriesAndFailsEmpty) {
     int destroyed = 0;
     CComPtr<IDispatch> obj;
-    obj.Attach(new Counted(&destroyed));
+    auto* raw = new Counted(&destroyed);
+    obj.Attach(raw);
     CComQIPtr<IDispatch> same(static_cast<IUnknown*>(obj.p));
     EXPECT_EQ(same.p, obj.p);
+    EXPECT_EQ(raw->refs(), 2u);
     CComQIPtr<IStream> none(obj);
     EXPECT_FALSE(none);
+    EXPECT_EQ(raw->refs(), 2u); // a refused query takes no reference
     CComPtr<IUnknown> unk;
     EXPECT_EQ(obj.QueryInterface(&unk), S_OK);
     EXPECT_TRUE(unk);
@@ -99,6 +111,41 @@
     EXPECT_EQ(obj->QueryInterface(IID_IStream, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
     EXPECT_TRUE(vodid::uuid_of<IStream>() == IID_IStream);
+    // The owners are obj, same, unk and viaMacro.
+    EXPECT_EQ(raw->refs(), 4u);
+    same.Release();
+    unk.Release();
+    viaMacro.Release();
+    EXPECT_EQ(raw->refs(), 1u);
+    obj.Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, SecondInterfaceSharesCountAndIdentity) {
+    int destroyed = 0;
+    int otherDestroyed = 0;
+    auto* raw = new Counted(&destroyed);
+    CComPtr<IDispatch> obj;
+    obj.Attach(raw);
+    CComQIPtr<ISequentialStream> stream;
+    stream = obj.p; // queries, since IDispatch does not convert to ISequentialStream
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(raw->refs(), 2u);
+    EXPECT_NE(static_cast<void*>(stream.p), static_cast<void*>(obj.p));
+    EXPECT_TRUE(obj.IsEqualObject(stream.p));
+    EXPECT_TRUE(stream.IsEqualObject(obj.p));
+    CComPtr<IDispatch> other;
+    other.Attach(new Counted(&otherDestroyed));
+    EXPECT_FALSE(stream.IsEqualObject(other.p));
+    CComQIPtr<IDispatch> back(stream);
+    EXPECT_EQ(back.p, obj.p);
+    EXPECT_EQ(raw->refs(), 3u);
+    back.Release();
+    obj.Release();
+    EXPECT_EQ(destroyed, 0);
+    // stream is the last owner, so the object goes away through its second interface.
+    stream.Release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
